The OOF reader tests mostly check counts, flags and derived values. A reader that dropped a gun point's parent, swapped a corner's U and V, or lost a key's position would still pass. The test for reading over an existing model starts from one bare sub-object, so leftover textures, points, key data or PINF text would go unnoticed.

Please check that these stored values arrive as written. Also cover a deeper hierarchy stored out of order, exactly ten attach points, files cut short inside a sub-object, and what successful, refused and failed reads do to a well-filled model. No existing check should be lost.

The common weakness in these tests is that the input often cannot tell a right answer from a wrong one. In the points test, both gun point records have parent 0, and the assertions never look at the parent. In the primitive test, every corner has U and V equal to 0. Wherever a field is always zero, a reader that ignores it or mixes it up with its neighbour looks correct.

Take the gun points as a concrete input. Today the second record is parent 0, position (1, 0, 0) and normal (0, 0, 5), and the test checks only the position and the normal. If `readOOF` left `Parent` at its default of 0, nothing would fail. With two sub-objects and the second gun point on parent 1, the same faulty reader yields 0 where 1 is expected. The position and normal of that record keep their present values, so the existing assertions carry over.

The corners behave the same way. A pentagon corner stored as vertex 4 with U 0.5 and V 0.25 comes back as 0.25 and 0.5 if the two are swapped, and the comparison fails. With the present all-zero coordinates, swapped and unswapped results are identical. I also list the pentagon's vertex indices from 4 down to 0, so a reader that used the corner's position in the face instead of its stored index is caught as well.

`SubObject::Corners` holds the corners of all faces in face order, so I walk that list with one running position across the three faces. The corner count of 12 becomes an `ASSERT_EQ`, because the walk indexes the list and must not start if it is shorter than expected. Each face's normal and `VertexCount` are compared in the same loop, which ties each primitive to the face that was actually written.

In the derived-values test, the vertex normals at indices 0 and 1 are checked, but positions matter only through the bounding box and alphas only through `HasAlpha`. A box is a weak witness, since exchanging two vertices leaves it unchanged. Comparing all three vertices with the `RawSub` that produced them closes that, and the two normals checked today remain covered because the loop visits them too.

For the hierarchy I want a tree where pre-order and level order differ at depth, stored in shuffled order. Sub-object 0 holds 1 and 4, 1 holds 2 and 3, and 2 holds 5. The expected slots are 0, 1, 2, 5, 3, 4, while a level-by-level walk would give 0, 1, 4, 2, 3, 5. Comparing the whole `MergeTable` also shows that each column has exactly one entry, which `Head` alone cannot show. The loop over `Index` and `Parent` then proves that each record sits at its own number, whatever its place in the file.

For keys, the model range, the first rotation axis and two matrix entries are already checked. I add each track's own first and last frame, the key frames, the positions and the angles. For the quarter turn about Y, the diagonal entries 0, 5 and 10 must be 0, 1 and 0 within the same tolerance the test already uses. I leave out a third rotation key: how later turns combine is a separate question, and I would want to confirm the rule before fixing it in a test.

The point chunks are now written by hand in two tests, and a well-filled model needs the same layouts again. I therefore build the bodies in small helpers beside `Read`. `PointBlock` takes the announced count separately from the records, because the limit test depends on announcing twelve points while storing ten. The alternative is to repeat the `ByteWriter` calls in each test, but then the record layout would be spelled out in several places.

Ten attach points is the boundary that the twelve-point case does not reach. Ten announced and ten stored must all be kept, and the model header must then be read straight after the tenth record. An off-by-one in the limit would show up as nine points or a misplaced chunk header. Both cases compare complete records, not only the X coordinate of the last one.

The battery case keeps its ten gun indices and the expectation that the first eight survive. I add a second battery with gun point 1 and turrets 1 and 0. Its contents are right only if the first battery's two lists were consumed completely. The special point is compared as a whole through the `operator==` that `SpecialPoint` already has, which adds its position to the fields checked today.

The last test is the largest gap. It loads one plain triangle, then checks a version refusal and a missing sub-object. A reset that forgot `Textures` or `Special` would pass, since both were empty from the start. `readOOF` promises that `NotOOF` and `OOFVersionTooLow` leave the previous model untouched, and that any other failure leaves it empty. That promise can only be tested from a model whose fields differ from their defaults.

So the previous model gets a texture, a gun point, an attach point, a battery, a special point, PINF text and both key tracks, which give a frame range of -3 to 12. After a refusal, all of that must still be there. After a good read of one bare sub-object, all of it must be gone, with one sub-object and the range 0 to 1. The failures are a missing sub-object, an unknown chunk after a complete filled image, and a header with zero sub-objects. The unknown chunk is the most telling, because the reader has already taken in new content by then. I split the combined test into three so that a failure names the outcome that broke.

For truncation I cut a one-triangle image at each length inside its sub-object chunk and expect `OOFReadError` with an empty model. The lengths start two bytes past the header, because a single stray byte is probably ignored as too short to begin a chunk. `ByteReader` stays failed once a read passes the end, so losing even the last byte should be enough for an error.

I keep `NATH` and `GRND` out of this, because their record layout still has to be checked before a test relies on it. The tests take their expectations either from values they wrote themselves or from what the reader's declarations promise. The reader itself needs no change for this, and the helpers stay inside the test's unnamed namespace.

@@ -4,8 +4,9 @@
  * order held in Head, frame ranges and key matrices, point lists, the chunks that are skipped or
  * kept, and the ResultCode for each kind of bad input. Most images are a header announcing a
  * sub-object count followed by that many sub-objects, sometimes with extra chunks before or after.
- * The last test shows that a refusal before parsing leaves the model alone, while a failure part
- * way through leaves an empty model.
+ * The last tests read over a well-filled model: a refusal before parsing leaves it alone, a good
+ * read replaces all of it, and a failure part way through leaves an empty model. A file cut short
+ * inside its sub-object is such a failure.
  */
 #include "model/oof_reader.h"
 
@@ -19,6 +20,56 @@
 using test::OofBytes;
 using test::RawFace;
 using test::RawSub;
+
+// Builds a point chunk body: the announced count, then the given points, each as a parent index,
+// a position and a normal. The count may differ from the number of points stored.
+ByteWriter PointBlock(std::int32_t announced, const std::vector<ModelPoint>& points) {
+    ByteWriter w;
+    w.i32(announced);
+    for (const ModelPoint& p : points) {
+        w.i32(p.Parent);
+        w.vec3(p.Position);
+        w.vec3(p.Normal);
+    }
+    return w;
+}
+
+// Builds a battery chunk body: the battery count, then for each battery its gun count and indices
+// followed by its turret count and indices.
+ByteWriter BatteryBlock(const std::vector<WeaponBattery>& batteries) {
+    ByteWriter w;
+    w.i32(static_cast<std::int32_t>(batteries.size()));
+    for (const WeaponBattery& b : batteries) {
+        for (const auto* list : {&b.GunPoints, &b.Turrets}) {
+            w.i32(static_cast<std::int32_t>(list->size()));
+            for (std::int32_t index : *list)
+                w.i32(index);
+        }
+    }
+    return w;
+}
+
+// Builds a special point chunk body: a leading 1, then the name, the property text, the position
+// and the radius.
+ByteWriter SpecialBlock(const SpecialPoint& s) {
+    ByteWriter w;
+    w.i32(1);
+    test::WriteText(w, s.Name);
+    test::WriteText(w, s.Properties);
+    w.vec3(s.Position);
+    w.f32(s.Radius);
+    return w;
+}
+
+void ExpectSamePoints(const std::vector<ModelPoint>& actual,
+                      const std::vector<ModelPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Parent, expected[i].Parent) << "point " << i;
+        EXPECT_EQ(actual[i].Position, expected[i].Position) << "point " << i;
+        EXPECT_EQ(actual[i].Normal, expected[i].Normal) << "point " << i;
+    }
+}
 
 // Hands the accumulated bytes straight to readOOF, so a test can build its image inline.
 ResultCode Read(ModelData& m, const OofBytes& f) {
@@ -67,9 +118,13 @@
     // min(2,-5,0) = -5, Z min(3,6,-7) = -7, and the maxima give (4, 2, 6) the same way.
     EXPECT_EQ(sub.BoxMin, (Vector3{-1, -5, -7}));
     EXPECT_EQ(sub.BoxMax, (Vector3{4, 2, 6}));
-    // Stored normals are kept as they are, of any length.
-    EXPECT_EQ(sub.Vertices[0].Normal, (Vector3{0, 0, 0}));
-    EXPECT_EQ(sub.Vertices[1].Normal, (Vector3{0, 2, 0}));
+    // Stored positions, normals and alphas are kept as they are, the normals of any length.
+    ASSERT_EQ(sub.VertexCount(), 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sub.Vertices[i].Position, s.positions[i]);
+        EXPECT_EQ(sub.Vertices[i].Normal, s.normals[i]);
+        EXPECT_EQ(sub.Vertices[i].Alpha, s.alphas[i]);
+    }
     EXPECT_TRUE(sub.HasAlpha);
     ASSERT_EQ(sub.FaceCount(), 1);
     EXPECT_EQ(sub.Faces[0].Primitive, kPrimTriangles);
@@ -91,8 +146,12 @@
     s.positions.push_back({1, 1, 0});
     s.positions.push_back({2, 1, 0});
     RawFace quad, pentagon;
-    quad.corners = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
-    pentagon.corners = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    // U and V differ within most corners, and the pentagon lists its vertices backwards, so mixed
+    // up fields show.
+    quad.normal = {0, 1, 0};
+    quad.corners = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {3, 0, 1}};
+    pentagon.normal = {1, 0, 0};
+    pentagon.corners = {{4, 0.5f, 0.25f}, {3, 1, 0.75f}, {2, 0.25f, 1}, {1, 0, 0.5f}, {0, 0.75f, 0}};
     s.faces.push_back(quad);
     s.faces.push_back(pentagon);
     ModelData m;
@@ -107,7 +166,21 @@
     // fully opaque.
     EXPECT_EQ(faces[0].TextureIndex, -1);
     EXPECT_EQ(faces[0].Color, (std::array<std::uint8_t, 4>{10, 20, 30, 255}));
-    EXPECT_EQ(m.Sub(0).CornerCount(), 12);
+    ASSERT_EQ(m.Sub(0).CornerCount(), 12);
+    // The corners of all three faces follow one another in a single list, in face order.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < s.faces.size(); ++i) {
+        const RawFace& stored = s.faces[i];
+        EXPECT_EQ(faces[i].Normal, stored.normal);
+        EXPECT_EQ(faces[i].VertexCount, static_cast<std::int32_t>(stored.corners.size()));
+        for (const FaceVertex& corner : stored.corners) {
+            const FaceVertex& kept = m.Sub(0).Corners[at];
+            EXPECT_EQ(kept.VertexIndex, corner.VertexIndex) << "corner " << at;
+            EXPECT_EQ(kept.U, corner.U) << "corner " << at;
+            EXPECT_EQ(kept.V, corner.V) << "corner " << at;
+            ++at;
+        }
+    }
 }
 
 TEST(OofReader, AlphaBlockOnlyFromVersion2300) {
@@ -174,6 +247,24 @@
     EXPECT_EQ(m.Head(0), 1);
     EXPECT_EQ(m.Head(1), 2);
     EXPECT_EQ(m.Head(2), 0);
+}
+
+TEST(OofReader, DeepTreeStoredOutOfOrderKeepsEachRecordAtItsNumber) {
+    // Sub-object 0 holds 1 and 4, 1 holds 2 and 3, and 2 holds 5.
+    const std::array<int, 6> parents{-1, 0, 1, 1, 0, 2};
+    auto f = OofBytes().header(6);
+    for (int index : {5, 2, 4, 0, 3, 1})
+        f.sub(OofBytes::Triangle(index, parents[static_cast<std::size_t>(index)]));
+    ModelData m;
+    ASSERT_EQ(Read(m, f), ResultCode::Success);
+    // Each column holds one sub-object. A level-by-level walk would give 0, 1, 4, 2, 3, 5 instead.
+    EXPECT_EQ(m.MergeTable,
+              (std::vector<std::vector<std::int32_t>>{{0}, {1}, {2}, {5}, {3}, {4}}));
+    ASSERT_EQ(m.SubObjects.size(), parents.size());
+    for (int index = 0; index < 6; ++index) {
+        EXPECT_EQ(m.Sub(index).Index, index);
+        EXPECT_EQ(m.Sub(index).Parent, parents[static_cast<std::size_t>(index)]);
+    }
 }
 
 // Builds a key chunk body. For each sub-object in file order it writes a count and the two range
@@ -220,6 +311,26 @@
     // A quarter turn about Y (negated to -Y for the left-handed model).
     EXPECT_NEAR(m.Sub(1).Rot.Keys[1].Matrix[2], 1.0f, 1e-6);
     EXPECT_NEAR(m.Sub(1).Rot.Keys[1].Matrix[8], -1.0f, 1e-6);
+    EXPECT_NEAR(m.Sub(1).Rot.Keys[1].Matrix[0], 0.0f, 1e-6);
+    EXPECT_NEAR(m.Sub(1).Rot.Keys[1].Matrix[5], 1.0f, 1e-6);
+    EXPECT_NEAR(m.Sub(1).Rot.Keys[1].Matrix[10], 0.0f, 1e-6);
+    // Each track keeps its own range and keys, and the tracks without keys stay empty.
+    const auto& pos = m.Sub(0).Pos;
+    const auto& rot = m.Sub(1).Rot;
+    EXPECT_EQ(pos.FirstFrame, -3);
+    EXPECT_EQ(pos.LastFrame, 8);
+    EXPECT_EQ(rot.FirstFrame, 1);
+    EXPECT_EQ(rot.LastFrame, 12);
+    ASSERT_EQ(pos.KeyCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        EXPECT_EQ(pos.Keys[at].Frame, -3 + k);
+        EXPECT_EQ(pos.Keys[at].Position, (Vector3{1, 2, 3}));
+        EXPECT_EQ(rot.Keys[at].Frame, 1 + k);
+        EXPECT_EQ(rot.Keys[at].Angle, 16384);
+    }
+    EXPECT_EQ(m.Sub(0).Rot.KeyCount(), 0);
+    EXPECT_EQ(m.Sub(1).Pos.KeyCount(), 0);
 }
 
 TEST(OofReader, FrameRangeFallsBackToZeroOne) {
@@ -235,58 +346,37 @@
 }
 
 TEST(OofReader, PointsBatteriesAndSpecialPoint) {
-    ByteWriter gp;
-    // Each gun point record is a parent index, a position and a normal.
-    gp.i32(2);
-    for (int i = 0; i < 2; ++i) {
-        gp.i32(0);
-        gp.vec3({static_cast<float>(i), 0, 0});
-        gp.vec3({0, 0, 5});  // kept as stored, not normalised
-    }
-    ByteWriter wb;
-    // One battery follows, made of its gun count and indices, then its turret count and a single
-    // turret index.
-    wb.i32(1);
-    wb.i32(10);  // ten gun points: the first eight are kept
-    for (int i = 0; i < 10; ++i)
-        wb.i32(i);
-    wb.i32(1);
-    wb.i32(0);
-    ByteWriter sp;
-    // A leading 1 comes first, then the name, the property text, the position and the radius.
-    sp.i32(1);
-    test::WriteText(sp, "$Special");
-    test::WriteText(sp, "props");
-    sp.vec3({1, 2, 3});
-    sp.f32(4.0f);
-    ModelData m;
-    auto f = OofBytes().header(1).sub(OofBytes::Triangle(0));
-    f.chunk("GPNT", gp).chunk("WBAT", wb).chunk("SPCL", sp);
-    ASSERT_EQ(Read(m, f), ResultCode::Success);
-    ASSERT_EQ(m.GunPoints.size(), 2u);
-    EXPECT_EQ(m.GunPoints[1].Position, (Vector3{1, 0, 0}));
-    EXPECT_EQ(m.GunPoints[1].Normal, (Vector3{0, 0, 5}));
-    ASSERT_EQ(m.Batteries.size(), 1u);
-    // All ten indices are consumed, since the turret list that follows them reads correctly, but
-    // only the first eight are kept.
+    // The gun points have different parents, and their normals are kept as stored, not normalised.
+    const std::vector<ModelPoint> guns{{0, {-1, 2, 0.5f}, {0, 3, 0}}, {1, {1, 0, 0}, {0, 0, 5}}};
+    // The first battery has ten gun points: the first eight are kept.
+    const std::vector<WeaponBattery> batteries{{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0}},
+                                               {{1}, {1, 0}}};
+    const SpecialPoint special{"$Special", "props", {1, 2, 3}, 4.0f};
+    ModelData m;
+    auto f = OofBytes().header(2).sub(OofBytes::Triangle(0)).sub(OofBytes::Triangle(1, 0));
+    f.chunk("GPNT", PointBlock(2, guns));
+    f.chunk("WBAT", BatteryBlock(batteries));
+    f.chunk("SPCL", SpecialBlock(special));
+    ASSERT_EQ(Read(m, f), ResultCode::Success);
+    ExpectSamePoints(m.GunPoints, guns);
+    ASSERT_EQ(m.Batteries.size(), 2u);
+    // All ten indices are consumed, since the turret list and the battery that follow them read
+    // correctly, but only the first eight are kept.
     EXPECT_EQ(m.Batteries[0].GunPoints, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(m.Batteries[0].Turrets, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(m.Batteries[1].GunPoints, batteries[1].GunPoints);
+    EXPECT_EQ(m.Batteries[1].Turrets, batteries[1].Turrets);
     ASSERT_TRUE(m.Special.has_value());
-    EXPECT_EQ(m.Special->Name, "$Special");
-    EXPECT_EQ(m.Special->Properties, "props");
-    EXPECT_EQ(m.Special->Radius, 4.0f);
+    EXPECT_TRUE(*m.Special == special);
 }
 
 TEST(OofReader, PointListsAreCutToTheirLimits) {
     // Twelve attach points announced, ten stored: the next chunk header is read from the
     // eleventh record, which here is laid out as an IDTA chunk that skips the rest.
-    ByteWriter at;
-    at.i32(12);
-    for (int i = 0; i < 10; ++i) {
-        at.i32(0);
-        at.vec3({static_cast<float>(i), 0, 0});
-        at.vec3({});
-    }
+    std::vector<ModelPoint> stored;
+    for (int i = 0; i < 10; ++i)
+        stored.push_back({0, {static_cast<float>(i), 0, 0}, {0, 1, 0}});
+    ByteWriter at = PointBlock(12, stored);
     at.raw("IDTA");
     // The skip length of 48 covers exactly the 48 filler bytes, so the reader next lands on the
     // model header that follows.
@@ -297,7 +387,13 @@
     ASSERT_EQ(Read(m, f), ResultCode::Success);
     // Only ten of the twelve announced attach points are kept.
     EXPECT_EQ(m.AttachPoints.size(), 10u);
-    EXPECT_EQ(m.AttachPoints[9].Position.X, 9.0f);
+    ExpectSamePoints(m.AttachPoints, stored);
+
+    // Ten announced points just fit, and the model header is read right after the tenth.
+    const auto g =
+        OofBytes().chunk("ATCH", PointBlock(10, stored)).header(1).sub(OofBytes::Triangle(0));
+    ASSERT_EQ(Read(m, g), ResultCode::Success);
+    ExpectSamePoints(m.AttachPoints, stored);
 }
 
 TEST(OofReader, SkipsIdtaGridAndIgnoresOneTrailingByte) {
@@ -351,20 +447,89 @@
     EXPECT_EQ(Read(m, OofBytes().chunk("PINF", pinf)), ResultCode::NoOOFData);
 }
 
-TEST(OofReader, FailedReadLeavesTheEmptyModelButEarlyRefusalsKeepThePreviousOne) {
-    ModelData m;
+// An image with two sub-objects, both kinds of key, PINF text, a special point and one entry each
+// in the texture, gun point, attach point and battery lists.
+OofBytes FilledImage() {
+    const std::vector<ModelPoint> point{{1, {1, 2, 3}, {0, 0, 1}}};
+    const WeaponBattery battery{{0}, {1}};
+    ByteWriter pinf;
+    pinf.raw("made by hand\n");
+    auto f = OofBytes().chunk("ATCH", PointBlock(1, point)).textures({"Hull"}).header(2);
+    f.sub(OofBytes::Triangle(0)).sub(OofBytes::Triangle(1, 0));
+    f.chunk("PANI", KeyBlock({{2, -3, 8}, {0, 0, 0}}, 16));
+    f.chunk("ANIM", KeyBlock({{0, 0, 0}, {2, 1, 12}}, 20));
+    f.chunk("GPNT", PointBlock(1, point));
+    f.chunk("WBAT", BatteryBlock({battery}));
+    f.chunk("SPCL", SpecialBlock({"$Special", "props", {1, 2, 3}, 4.0f}));
+    f.chunk("PINF", pinf);
+    return f;
+}
+
+// Checks the number of sub-objects, and that everything else FilledImage sets is either all there
+// or all back at its default.
+void ExpectContent(const ModelData& m, int subObjects, bool filled) {
+    const std::size_t entries = filled ? 1 : 0;
+    EXPECT_EQ(m.SubObjectCount(), subObjects);
+    EXPECT_EQ(m.SubObjects.size(), static_cast<std::size_t>(subObjects));
+    EXPECT_EQ(m.Textures.size(), entries);
+    EXPECT_EQ(m.GunPoints.size(), entries);
+    EXPECT_EQ(m.AttachPoints.size(), entries);
+    EXPECT_EQ(m.Batteries.size(), entries);
+    EXPECT_EQ(m.Special.has_value(), filled);
+    EXPECT_EQ(m.PinfText, filled ? "made by hand\n" : "");
+    EXPECT_EQ(m.HasPANI, filled);
+    EXPECT_EQ(m.HasRANI, filled);
+    EXPECT_EQ(m.FrameMin, filled ? -3 : 0);
+    EXPECT_EQ(m.FrameMax, filled ? 12 : 1);
+}
+
+TEST(OofReader, EarlyRefusalsKeepThePreviousModel) {
+    ModelData m;
+    ASSERT_EQ(Read(m, FilledImage()), ResultCode::Success);
+    ExpectContent(m, 2, true);
+    // Version and signature are refused before the model is touched.
+    EXPECT_EQ(Read(m, OofBytes(2000).header(1)), ResultCode::OOFVersionTooLow);
+    ExpectContent(m, 2, true);
+    EXPECT_EQ(Read(m, OofBytes(2300, "PSPX").header(1)), ResultCode::NotOOF);
+    ExpectContent(m, 2, true);
+}
+
+TEST(OofReader, SuccessfulReadReplacesThePreviousModel) {
+    ModelData m;
+    ASSERT_EQ(Read(m, FilledImage()), ResultCode::Success);
     ASSERT_EQ(Read(m, OofBytes().header(1).sub(OofBytes::Triangle(0))), ResultCode::Success);
-    // A version refusal comes before the model is touched, so the one sub-object from the previous
-    // read survives.
-    EXPECT_EQ(Read(m, OofBytes(2000).header(1)), ResultCode::OOFVersionTooLow);
-    EXPECT_EQ(m.SubObjectCount(), 1);
-    // A header announcing two sub-objects with only one present fails after the model was reset,
-    // so no sub-objects remain and the frame range is back at 0..1.
+    ExpectContent(m, 1, false);
+}
+
+TEST(OofReader, FailedReadLeavesTheEmptyModel) {
+    ModelData m;
+    // A header announcing two sub-objects with only one present fails after the model was reset.
+    ASSERT_EQ(Read(m, FilledImage()), ResultCode::Success);
     EXPECT_EQ(Read(m, OofBytes().header(2).sub(OofBytes::Triangle(0))), ResultCode::OOFReadError);
-    EXPECT_EQ(m.SubObjectCount(), 0);
-    EXPECT_TRUE(m.SubObjects.empty());
-    EXPECT_EQ(m.FrameMin, 0);
-    EXPECT_EQ(m.FrameMax, 1);
+    ExpectContent(m, 0, false);
+    // Here the new content has been read in full before the unknown chunk is met.
+    ByteWriter junk;
+    junk.i32(0);
+    EXPECT_EQ(Read(m, FilledImage().chunk("JUNK", junk)), ResultCode::OOFReadError);
+    ExpectContent(m, 0, false);
+    // A header announcing no sub-objects empties the model as well.
+    ASSERT_EQ(Read(m, FilledImage()), ResultCode::Success);
+    EXPECT_EQ(Read(m, OofBytes().header(0)), ResultCode::NoOOFData);
+    ExpectContent(m, 0, false);
+}
+
+TEST(OofReader, FileCutInsideItsSubObjectIsAReadError) {
+    const auto whole = OofBytes().header(1).sub(OofBytes::Triangle(0));
+    // The cuts start two bytes into the chunk, since a single stray byte is ignored.
+    const std::size_t first = OofBytes().header(1).bytes.size() + 2;
+    ASSERT_LT(first, whole.bytes.size());
+    for (std::size_t size = first; size < whole.bytes.size(); ++size) {
+        OofBytes cut = whole;
+        cut.bytes.resize(size);
+        ModelData m;
+        EXPECT_EQ(Read(m, cut), ResultCode::OOFReadError) << "cut to " << size << " bytes";
+        ExpectContent(m, 0, false);
+    }
 }
 
 }  // namespace
